The tests for loaded lines promise that an edit never touches the neighbours' bytes, but they would miss much of the damage they are meant to catch. A line's expected text is taken from the loaded line itself, after earlier lines have been edited, so spilled bytes can count as correct. The large removal test checks only how many lines are left, not what they hold.

Both tests should judge loaded lines by the text that went into the file. Damage on either side of an edited line should show, and a failure should name the edit and the lines involved.

The first test loads a file, walks the list from the first line to the last, and for each loaded line builds a second line, `made`, as its reference. It applies the same edit to both and compares them. The weak point is where `made` comes from: it is constructed from `textOf(loaded).c_str()` at the moment the walk reaches that line, and by then every line before it has already been edited.

This matters because the header of `TextLine` says a line read from a file is packed right after the previous line's bytes. If an edit of one line writes past its own buffer, the victim is most likely the next line, which is exactly the one whose reference is built a moment later. The reference then copies the damage, and both sides agree on the wrong text. `expected` is collected from `made` as well, so the final comparison with `linesOf(list)` agrees too.

A small example shows it. Take a loaded line `b` followed by `cc`, and suppose an edit of `b` wrongly puts a `#` over the first byte of its neighbour, which becomes `#c`. Under the present lines `made` is built from `#c`, its capacity of 3 equals the loaded capacity of 3, and appending a byte gives `#c#` on both sides. `expected` receives `#c#`, and the test passes although a line of the file has been changed.

Some damage is caught today, but only by luck. If the stray byte is a NUL, `c_str()` makes the reference shorter, and the capacity assertion before the edit fails. The detection therefore depends on which byte is spilled, and the message speaks of a capacity instead of a neighbour's bytes.

The cure is to build all the reference lines before the first edit, from the strings that went into the file. I want a helper, `madeFrom`, that takes those strings and returns owned `TextLine` objects. In the example the reference for the second line is then `cc` whatever happens to the list, and the comparison reports `#c` against `cc`. Since `TextLine` cannot be copied, a vector of `std::unique_ptr` is the natural holder, and that needs `<memory>`. I use the constructor that takes a count, because the length is known and nothing has to stop at a NUL.

The time of the comparison matters as well. If I compared only the edited line and left the rest to the end, a spill would be noticed but not attributed, and a later edit such as replacing the whole text could wipe out the evidence before anyone looked. So I compare the whole list with the references after every single edit. The sample is a short list, so this repetition should stay cheap.

Direction is the second gap. Going only downwards, the line before the edited one has already had its own edit, and many of those edits probably move it to a buffer of its own. Damage to the left then lands in memory that no line uses any more, and nothing can show it. Walking upwards as well leaves the preceding line still packed and untouched when its successor is edited. The downward walk covers the following neighbour in the same way, so the two directions together cover both sides.

I considered editing only every other line, so that untouched lines stay between the edited ones. With a comparison after each edit that adds little: in each walk the line about to be reached is still untouched, and the two walks approach from opposite ends. A plain boolean for the direction is also simpler than a table of row patterns.

The comparison itself keeps what the loop already checks: the text, the capacity, whether there is a buffer, and the terminating NUL when there is one. I move these into `expectSameLine` and add the length, because `textOf` gives an empty string for a line without buffer and would hide a wrong `length` there. The capacity check before the edit survives too, since the full comparison runs once right after the load, before anything is applied.

Indexing the references by row requires that the load produces as many lines as the file has. I assert the two sizes in the test body itself, because a fatal assertion inside a helper would only leave the helper, and the test would go on to index out of range. Collecting the nodes in a vector up front is safe here, as the edits work on the `TextLine` objects and do not unlink or destroy them. The closing `linesOf(list)` check stays, because it also confirms that the ring is whole in both directions.

The second test has a related hole. It removes every line with `i % 5 == 0`, appends `!` to those of the remaining ones with `i % 3 == 0`, and then checks only that `list.count` is 48000. After that the list is loaded again, so the text of the survivors is never examined. Yet this is where many packed blocks are given back between blocks that are still in use, and a release that scribbled into a short block could easily reach the next line.

For instance, let line 5 be `fffff` and line 6 be `gggggg`. Line 5 is removed, and line 6 should end as `gggggg!`. If giving back the buffer of line 5 overwrote the first byte of line 6, the count would still be 48000 and the test would pass. I work out a `kept` list from `big` before the loop, skipping multiples of 5 and appending `!` to the remaining multiples of 3, and compare `linesOf(list)` with it beside the count. The loop index advances once per original line, whether that line is removed or passed over, so it matches the index into `big`.

Traces need some care, because the checks now sit in helpers that many rows share. A bare failure would point at the same source line for every case. I keep the edit's name, then add the direction, the row just edited and the row being compared. A spill then reads as damage to one line after the edit of another, which is what somebody needs to start debugging.

Nothing in the text storage has to change. By the description of loaded lines, an edit that needs room gives the line a buffer of its own, so I expect the stricter checks to hold as the program stands. The unused `capacities` vector goes away with the list walk that follows it. I also state the rule in the opening comment, so that the next case added here takes its expectations from the file's text and not from the list under test.

@@ -1,6 +1,8 @@
 // Lines read from a file keep their bytes packed one after the other until they are edited.
 // Nothing of that may show: a loaded line edits exactly like a line made from its text, an edit
 // never touches its neighbours' bytes, and every block goes back however the lines leave.
+// What a line must hold is always worked out from the text that went into the file: taken from
+// the list itself, bytes spilled by an earlier edit would pass for the right ones.
 
 #include "editor/text/block_pool.h"
 #include "editor/text/text_list.h"
@@ -8,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
 
 std::string textOf(const TextLine& line) {
     return line.text ? std::string(line.text, std::size_t(line.length)) : std::string();
+}
+
+// Only where the bytes lie may differ between the two.
+void expectSameLine(const TextLine& loaded, const TextLine& made) {
+    EXPECT_EQ(textOf(loaded), textOf(made));
+    EXPECT_EQ(loaded.length, made.length);
+    EXPECT_EQ(loaded.capacity, made.capacity);
+    EXPECT_EQ(loaded.text == nullptr, made.text == nullptr);
+    if (loaded.text) {
+        EXPECT_EQ(loaded.text[loaded.length], 0);
+    }
 }
 
 // Lines around the block pool's largest size and the steps of the growth rule.
@@ -32,6 +46,31 @@
     for (const auto& line : lines)
         content += line + "\n";
     return content;
+}
+
+using MadeLines = std::vector<std::unique_ptr<TextLine>>;
+
+// One line per text, made without a file: what the loaded lines are held against.
+MadeLines madeFrom(const Lines& lines) {
+    MadeLines made;
+    for (const auto& line : lines)
+        made.push_back(std::make_unique<TextLine>(line.c_str(), int(line.size())));
+    return made;
+}
+
+std::vector<TextLine*> nodesOf(const TextList& list) {
+    std::vector<TextLine*> nodes;
+    for (L2ListHeader* node = list.header.next; node != &list.header; node = node->next)
+        nodes.push_back(static_cast<TextLine*>(node));
+    return nodes;
+}
+
+// Both hold the same number of lines.
+void expectSameLines(const std::vector<TextLine*>& loaded, const MadeLines& made) {
+    for (std::size_t row = 0; row < made.size(); ++row) {
+        SCOPED_TRACE("comparing line " + std::to_string(row));
+        expectSameLine(*loaded[row], *made[row]);
+    }
 }
 
 struct Edit {
@@ -79,27 +118,29 @@
     const Lines lines = sampleLines();
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
-        TextList list;
-        MemoryFile file(fileOf(lines));
-        ASSERT_TRUE(list.load(&file));
-        // Every loaded line is edited where it lies, neighbours packed on both sides.
-        Lines expected;
-        std::vector<int> capacities;
-        for (L2ListHeader* node = list.header.next; node != &list.header; node = node->next) {
-            auto& loaded = *static_cast<TextLine*>(node);
-            TextLine made(textOf(loaded).c_str());
-            ASSERT_EQ(loaded.capacity, made.capacity);
-            edit.apply(loaded);
-            edit.apply(made);
-            EXPECT_EQ(textOf(loaded), textOf(made));
-            EXPECT_EQ(loaded.capacity, made.capacity);
-            EXPECT_EQ(loaded.text == nullptr, made.text == nullptr);
-            if (loaded.text) {
-                EXPECT_EQ(loaded.text[loaded.length], 0);
+        // Going down, the line after the edited one is still as loaded; going up, the one before.
+        for (bool upward : {false, true}) {
+            SCOPED_TRACE(upward ? "from the last line up" : "from the first line down");
+            TextList list;
+            MemoryFile file(fileOf(lines));
+            ASSERT_TRUE(list.load(&file));
+            const std::vector<TextLine*> loaded = nodesOf(list);
+            const MadeLines made = madeFrom(lines);
+            ASSERT_EQ(loaded.size(), made.size());
+            expectSameLines(loaded, made);
+            for (std::size_t step = 0; step < made.size(); ++step) {
+                const std::size_t row = upward ? made.size() - 1 - step : step;
+                SCOPED_TRACE("after the edit of line " + std::to_string(row));
+                edit.apply(*loaded[row]);
+                edit.apply(*made[row]);
+                // All of them, at once: a later edit could cover up what this one spilled.
+                expectSameLines(loaded, made);
             }
-            expected.push_back(textOf(made));
+            Lines expected;
+            for (const auto& line : made)
+                expected.push_back(textOf(*line));
+            EXPECT_EQ(linesOf(list), expected);
         }
-        EXPECT_EQ(linesOf(list), expected);
     }
 }
 
@@ -113,6 +154,11 @@
         TextList list;
         MemoryFile first(fileOf(big));
         ASSERT_TRUE(list.load(&first));
+        // What the loop below must leave.
+        Lines kept;
+        for (std::size_t i = 0; i < big.size(); ++i) {
+            if (i % 5 != 0) kept.push_back(i % 3 == 0 ? big[i] + "!" : big[i]);
+        }
         // Some lines move to buffers of their own, some go one by one, the rest with the list.
         list.moveTo(0);
         for (int i = 0; list.currentLine(); ++i) {
@@ -124,6 +170,7 @@
             list.moveForward();
         }
         EXPECT_EQ(list.count, 48000);
+        EXPECT_EQ(linesOf(list), kept);
         // A second load into the same list reuses what the first one left.
         MemoryFile second(fileOf(sampleLines()));
         ASSERT_TRUE(list.load(&second));
